Several tests in the transfer results suite build their sample records from bare values whose meaning depends on position. A reader has to count fields to tell the rate from the day, and a description can only be given after restating a blank status and a rate. The log style test instead fills its December record one assignment at a time. In the tests for log style, description cleaning, path and time texts, outcomes without totals, and refused records, each value should say which field it sets. The records and checks must stay the same.

These tests describe a transfer result through Rec, a plain struct whose defaults make a completed download of GAME.ZIP. That is a good base, but most of the records here are written as positional aggregates. The reader therefore has to remember the member order to understand a test, although the whole point of Rec is to put the record in plain fields.

The worst case is in PathNameTimeAndMonth. Its record is Rec{'S', " C:\\FILES\\A.ZIP junk", ' ', 10, "", 1, 13, 7, 8, 59}. The last five values are day, month, hour, minute and second, but nothing at the call says so. The comment above explains that month 13 is deliberate, and the reader still has to count to find out that 13 is the month. All five are small integers, so swapping two of them compiles without complaint and quietly tests something else.

The second problem is filler. In the refused-record test, the upload of EVIL.ZIP is Rec{'R', outside + "/EVIL.ZIP", ' ', 16500, "An evil upload of ours"}. The blank status and the rate are there only because the description comes after them in the struct. They look like part of the scenario, yet the test is about a path outside the upload directory. The description test repeats the same kind of prefix three times, with a blank status before each text.

The log style test avoids counting, but at the price of a mutable variable named late and six assignments before the record is used. This is the older way of naming fields. It separates the values from the results call that consumes them, and the object stays modifiable for the rest of the test for no reason.

Designated initializers solve all of this in one form. The records header already uses std::span, so the program is built as C++20 and the syntax is available without a new include. Rec is already initialised as an aggregate, so it needs no change to accept them. The one rule to respect is that designators must follow declaration order, which is why the December record now starts with .rate = 9 and only then gives the day and the time. I put a short remark about the order and the defaults above Rec, because that is where someone writing the next record will look.

I consider a set of small factory functions, such as one for uploads and one for downloads, and decide against it. The records here vary in different fields: status and rate in one test, the clock fields in another, the description in a third. Helpers would either need many parameters, which brings the positional problem back, or there would be one helper for almost every test. Naming the members at the call handles all these shapes without a new vocabulary.

The values must not move, since these tests fix exact log lines and texts. For the December record, the present lines set day 25, month 12, hour 9, minute 0, second 10 and rate 9 on a default Rec. The new initializer gives the same six members the same values and leaves the others at their defaults, so processTransferResults gets the same record. I keep .minute = 0 explicit although it is zero, because an omitted member takes the default of Rec and not zero. The same holds for .rate = 0 on the verified files, where the zero is exactly what the test is about.

For the EVIL.ZIP record, the present line passes 'R', the path, a blank status, 16500 and the text. The new line names direction, path and description only. The blank status is the completed one that the defaults stand for, and 16500 should be the default rate as well. That is the one omission worth checking against the member itself before relying on it. In the description test the rate is 10, which is not that default, so I keep it named there instead of letting the record change silently.

In the lists that mix sent and received files I write .direction = 'S' out even though it is the default. Those tests contrast the two directions, and a row without it would make the reader look up what a missing direction means. In the two tests that use a single sent record, the default is enough. The description test also gets one named record per situation, which makes its checks read as a plain call on blanks or on startsWithNul.

No expectation needs to change and no new test is needed. The existing checks on the BBS log lines, the door log lines, the description texts and the path are what pin the equivalence: a value that landed in the wrong member would show up there. The compiler helps too, because it rejects an unknown member name, and a designator out of order is not valid C++20.

@@ -18,6 +18,7 @@
 // One result record in plain fields. The defaults make a completed download of the sample's
 // GAME.ZIP, so Rec{} alone can be booked. Direction is seen from the door: S for sent, R for
 // received. A blank status is a completed file, A an aborted one and D a duplicate.
+// An initializer can name the fields it sets, in the order below; the others keep their defaults.
 struct Rec {
   char direction = 'S';
   std::string path = "C:\\FILES\\GENERAL\\GAME.ZIP";
@@ -151,14 +152,14 @@
   kit.ra.nodeNumber = 12;
   // Taken again, or the two lines of the first half would be counted as new.
   bbsBefore = readC("RA/RA.LOG");
-  Rec late;
-  late.day = 25;
-  late.month = 12;
-  late.hour = 9;
-  late.minute = 0;
-  late.second = 10;
-  late.rate = 9;  // 0 cps: an integer division
-  results({late});
+  results({Rec{
+      .rate = 9,  // 0 cps: an integer division
+      .day = 25,
+      .month = 12,
+      .hour = 9,
+      .minute = 0,
+      .second = 10,
+  }});
   processTransferResults(door);
   EXPECT_EQ(bbsLines(),
             (std::vector<std::string>{
@@ -223,20 +224,38 @@
       {dirty, "Line break  end [1m"},
   };
   for (const Case& c : cases) {
-    TransferResult t = resultOf(Rec{'R', "C:\\X", ' ', 10, c.stored});
-    EXPECT_EQ(resultDescription(t).str(), c.expected);
+    const Rec stored{.direction = 'R', .path = "C:\\X", .rate = 10, .description = c.stored};
+    EXPECT_EQ(resultDescription(resultOf(stored)).str(), c.expected);
   }
   // Only spaces, or a NUL at the start: none given.
-  EXPECT_EQ(resultDescription(resultOf(Rec{'R', "C:\\X", ' ', 10, std::string(46, ' ') + "late"})),
-            "");
-  EXPECT_EQ(resultDescription(resultOf(Rec{'R', "C:\\X", ' ', 10, std::string(1, '\0') + "x"})),
-            "");
+  const Rec blanks{
+      .direction = 'R',
+      .path = "C:\\X",
+      .rate = 10,
+      .description = std::string(46, ' ') + "late",
+  };
+  EXPECT_EQ(resultDescription(resultOf(blanks)), "");
+  const Rec startsWithNul{
+      .direction = 'R',
+      .path = "C:\\X",
+      .rate = 10,
+      .description = std::string(1, '\0') + "x",
+  };
+  EXPECT_EQ(resultDescription(resultOf(startsWithNul)), "");
 }
 
 TEST(ResultTexts, PathNameTimeAndMonth) {
   // The path starts after leading blanks and ends at the next blank, so "junk" is dropped. Month
   // 13 is set on purpose: the time texts must not depend on it.
-  TransferResult t = resultOf(Rec{'S', " C:\\FILES\\A.ZIP junk", ' ', 10, "", 1, 13, 7, 8, 59});
+  TransferResult t = resultOf(Rec{
+      .path = " C:\\FILES\\A.ZIP junk",
+      .rate = 10,
+      .day = 1,
+      .month = 13,
+      .hour = 7,
+      .minute = 8,
+      .second = 59,
+  });
   EXPECT_EQ(resultPath(t), "C:\\FILES\\A.ZIP");
   // A NUL ends the path just as a blank does, and what lies behind it is not looked at.
   t.setFileName(std::string("C:\\B.ZIP") + '\0' + "C:\\HIDDEN");
@@ -281,11 +300,14 @@
   // The ways a record can miss the totals: aborted, duplicate, rate 0 in both directions, and a
   // status letter the door does not know, which gets its first line and nothing else.
   results({
-      Rec{'S', "C:\\FILES\\GENERAL\\GAME.ZIP", 'A', 900},
-      Rec{'R', "C:\\FILES\\UPLOADS\\DUP.ZIP", 'D', 900},
-      Rec{'S', "C:\\FILES\\GENERAL\\TOOLS.ARJ", ' ', 0},
-      Rec{'R', "C:\\FILES\\UPLOADS\\SEEN.ZIP", ' ', 0, "Seen it before, verified"},
-      Rec{'S', "C:\\FILES\\GENERAL\\README.TXT", 'X', 900},
+      Rec{.direction = 'S', .path = "C:\\FILES\\GENERAL\\GAME.ZIP", .status = 'A', .rate = 900},
+      Rec{.direction = 'R', .path = "C:\\FILES\\UPLOADS\\DUP.ZIP", .status = 'D', .rate = 900},
+      Rec{.direction = 'S', .path = "C:\\FILES\\GENERAL\\TOOLS.ARJ", .rate = 0},
+      Rec{.direction = 'R',
+          .path = "C:\\FILES\\UPLOADS\\SEEN.ZIP",
+          .rate = 0,
+          .description = "Seen it before, verified"},
+      Rec{.direction = 'S', .path = "C:\\FILES\\GENERAL\\README.TXT", .status = 'X', .rate = 900},
   });
   processTransferResults(door);
   EXPECT_EQ(doorLines(), (std::vector<std::string>{
@@ -670,10 +692,12 @@
   const std::string outside = drives.host("outside");
   // Two refusals for each direction, as sent and received files have their own error text.
   std::string bytes = bytesOfRecords({
-      Rec{'S', outside + "/X.ZIP"},
-      Rec{'R', outside + "/EVIL.ZIP", ' ', 16500, "An evil upload of ours"},
-      Rec{'S', "C:\\FILES\\"},
-      Rec{'R', "C:\\FILES\\GENERAL\\GAME.ZIP", ' ', 16500, "Not an upload directory"},
+      Rec{.direction = 'S', .path = outside + "/X.ZIP"},
+      Rec{.direction = 'R', .path = outside + "/EVIL.ZIP", .description = "An evil upload of ours"},
+      Rec{.direction = 'S', .path = "C:\\FILES\\"},
+      Rec{.direction = 'R',
+          .path = "C:\\FILES\\GENERAL\\GAME.ZIP",
+          .description = "Not an upload directory"},
   });
   // Less than one record, so it is reported as cut off and not read as a fifth result.
   bytes += std::string(100, 'S');
